The movie player loop copes badly when a role-play hook ends a tick in an unexpected way. If a hook throws, the loop stays blocked: later ticks return at once, so slider, time and captions freeze while the film plays on. If the stop-point, end-of-film or sound hook closes the film's window, the tick still carries on and writes to the controls of an unloaded window. Once the window is unloaded, a tick should run no further hook and show nothing. After an exception, which still reaches the caller, later ticks should work and a missed line's caption should appear.

The present `tick` sets `inTick_` to true near its start and resets it by hand in two places: in the branch after `handleLine` that finds the window unloaded, and after `show(tick)`. The first condition of `tick` returns early while `inTick_` is true. That is what keeps a second tick from starting while a modal window opened by a hook is up, and I want to keep it exactly as it is.

The weakness is that neither reset runs when something between them throws. The hooks are `std::function` members whose code lives elsewhere, and `handleLine` can run a whole modal window. If any of them lets an exception out, `inTick_` stays true for the life of the loop object. No later tick can get past the first condition, and nothing tells the learner why the display has stopped.

The second weakness is about the window. The code already knows that a hook may return with the window unloaded, because it checks `window_.isUnloaded()` after `handleLine`. It makes no such check after `pauseAtStopPoint`, which calls the `stopPointReached` hook, nor after `stopRolePlay` or `soundAfterLine`. In those cases the tick continues into the remaining steps and finally into `show`, which works on the window's controls. Unloading releases the window's pictures, so putting a caption or a band frame on it afterwards is wrong even if it happens not to crash.

Take a tick in which line 12 is found and `handleLine(12)` throws. Under the present lines the exception leaves `tick` with `inTick_` still true, and the next timer tick returns at the first condition, as does every one after it. Under the new lines the local object's destructor sets the flag back to false while the stack unwinds. The next tick therefore hands the `SubtitleLoop` the player's position again and goes on as usual.

Releasing the flag is not quite enough, because of the caption. `SubtitleLoop` makes a caption again only when the line or the language changes, so after `lines_.tick` it probably counts line 12 as already on show, even though `show` was never reached. The next tick would then run, but it would report no caption change, and the label would keep the old text until another line came up. For that reason an interrupted tick also calls `languageChanged()`, which `SubtitleLoop` documents as making the next tick that finds a line produce its caption again. The name fits a little loosely here, but the effect is the one needed, and it requires no change to that class.

I put both duties into one small local class, `RunningTick`, in an unnamed namespace. It takes the flag and the `SubtitleLoop` by reference, sets the flag in its constructor, and in its destructor forgets the caption unless `displayed()` was called. A `QScopedValueRollback` would restore the flag just as well, but it could not deal with the caption, so I would need a second mechanism beside it. Copying is deleted, since two objects releasing the same flag would defeat the purpose.

I also considered catching exceptions around each hook and continuing with the display. I decide against that, because the loop cannot know what state role play is in after a failure, and swallowing the exception would hide the fault from whoever calls `tick`. The exception therefore still leaves `tick` unchanged. If a hook throws on every tick, every tick fails in the same way and its display is skipped. That is an honest result, and the loop recovers as soon as the hook does.

For the unloaded window I repeat the existing check after each of the other hooks that act. The second example is a tick with `stopPointReached` true whose hook closes the window. At present the tick goes on to the end-of-film test, may call `stopRolePlay`, and then calls `show`. With the new lines it returns straight after `pauseAtStopPoint`, so neither happens. This is a visible difference for the hooks: after an unload none of the later ones is called in that tick, which is the rule `handleLine` already follows. I add no check after `rolePlayOn`, because it only answers a question.

The early returns need no bookkeeping of their own, since the destructor runs on each of them. In the unloaded case it also calls `languageChanged()`, which does no harm: the first condition of `tick` stops every further tick of an unloaded window. The order of the hooks, their arguments and the conditions on `stopPointReached` stay as they are, so a tick whose hooks return normally with the window still open behaves as before.

In `pauseAtStopPoint` the order is already the right one. The film is paused and the mute is lifted before the hook runs, so a failing hook leaves a paused film that will sound when it is played on. I state this in a comment there, because swapping those steps would now look harmless and would not be. The opening comment of the source also gains a sentence about hooks that close the window or throw.

A test should use hooks that throw once. It should check that the exception reaches the caller, that the following tick moves the slider, and that the caption of the line then appears. Further cases should unload the window from `stopPointReached`, `stopRolePlay` and `soundAfterLine` in turn, and check that no later hook runs and that the caption label keeps its text. One case still has to be checked against `SubtitleLoop`: an interrupted tick that was due to empty the caption. The documented promise of `languageChanged()` covers only a tick that finds a line, although the empty caption probably comes again as well.

@@ -2,8 +2,9 @@
  * Runs the work of one timer tick of the movie player. The player's state and position go to the
  * SubtitleLoop, the role-play hooks may act on what it finds, and the result is then put on the
  * controls. The order matters: the stop point comes first, then the film's end, the found line,
- * the sound and, last, the display. The loop holds its partners by reference, so they must outlive
- * it.
+ * the sound and, last, the display. A hook may close the film's window or throw: the tick then ends
+ * there, without blocking the ticks after it. The loop holds its partners by reference, so they must
+ * outlive it.
  */
 #include "movies/player/movieplayerloop.h"
 
@@ -22,6 +23,34 @@
 
 namespace movies {
 
+namespace {
+
+// One running tick. It holds the loop's guard and releases it whichever way the tick ends, also by
+// an exception out of a hook; a guard left set would block every later tick.
+class RunningTick {
+public:
+    RunningTick(bool& guard, SubtitleLoop& lines) : guard_(guard), lines_(lines) { guard_ = true; }
+    ~RunningTick() {
+        // The SubtitleLoop counts a caption as shown once it has handed it over. When the display
+        // was not reached, it has to make the caption again.
+        if (!displayed_)
+            lines_.languageChanged();
+        guard_ = false;
+    }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    // What the tick found is on the controls.
+    void displayed() { displayed_ = true; }
+
+private:
+    bool& guard_;
+    SubtitleLoop& lines_;
+    bool displayed_ = false;
+};
+
+}  // namespace
+
 MoviePlayerLoop::MoviePlayerLoop(MoviePlayerWindow& window, SubtitleLoop& lines, MoviePlayback& playback,
                                  MovieCaptions& captions, MoviePlayerLayout& layout,
                                  const MovieRolePlayHooks& hooks)
@@ -39,31 +68,38 @@
     // time.
     if (!window_.notSaving() || window_.isUnloaded() || inTick_ || (author && !author->updateOn()))
         return;
-    inTick_ = true;
+    RunningTick running(inTick_, lines_);
     platform::MediaPlayerControl& player = window_.player();
     const bool playing = player.playState() == platform::wmp::PlayStatePlaying;
     const SubtitleTick tick = lines_.tick(playing, player.currentPosition(), author ? author->delayMs() : 0.0,
                                           playback_.sliderHeld());
-    if (tick.stopPointReached)
+    // A hook can run a modal window, and the film's window may be unloaded by the time it returns.
+    // The tick ends then: no further hook runs and nothing more is shown.
+    if (tick.stopPointReached) {
         pauseAtStopPoint();
-    if (hooks_.rolePlayOn && hooks_.stopRolePlay && hooks_.rolePlayOn() && playback_.atEnd())
+        if (window_.isUnloaded())
+            return;
+    }
+    if (hooks_.rolePlayOn && hooks_.stopRolePlay && hooks_.rolePlayOn() && playback_.atEnd()) {
         hooks_.stopRolePlay();
+        if (window_.isUnloaded())
+            return;
+    }
     // A film paused at its stop point hands no line over in that tick.
     bool roleLineHandled = false;
     if (tick.line != 0 && hooks_.handleLine && !tick.stopPointReached) {
         roleLineHandled = hooks_.handleLine(tick.line);
-        // The hook can run a modal window, and the film's window may be unloaded by the time it
-        // returns. Nothing more is shown then, but the guard is still released.
-        if (window_.isUnloaded()) {
-            inTick_ = false;
+        if (window_.isUnloaded())
             return;
-        }
     }
-    if (tick.searched && hooks_.soundAfterLine && !tick.stopPointReached)
+    if (tick.searched && hooks_.soundAfterLine && !tick.stopPointReached) {
         hooks_.soundAfterLine(tick.line != 0 ? tick.line : window_.subtitles().lastIndex() + 1,
                               roleLineHandled);
+        if (window_.isUnloaded())
+            return;
+    }
     show(tick);
-    inTick_ = false;
+    running.displayed();
 }
 
 void MoviePlayerLoop::pauseAtStopPoint() {
@@ -72,6 +108,7 @@
     // Lifting the mute here keeps the film from staying silent when it is played on after the stop
     // point.
     player.setMute(false);
+    // The hook comes last, so that the film is paused and can sound again even when the hook fails.
     if (hooks_.stopPointReached)
         hooks_.stopPointReached();
 }
